The plain and the renamed configuration documents each have their own hand-written list of component sections, so the seven component names and their method names are spelled out twice. A component that is added, reordered or given a different method in one list can easily be missed in the other, and the sandbox would then serve two documents that disagree about more than naming. Each component and its method should be stated once for both documents. The text served today must stay byte for byte the same, whether or not the renames are in force.

ConfigDocument currently has two bodies. When `renamed` is false, it appends seven sections that contain only the result of Cond, closes the document and returns early. When `renamed` is true, it skips that block and appends the same seven components again, this time with back, name and, for most of them, xmlname sub-sections. The component tag and the method literal are therefore written out in both bodies.

Nothing ties the two lists together. If someone changes the method of TaobaoSearch in the early-return block and overlooks the later section, the compiler accepts it and the two documents start to announce different calls. The same holds for a new component or a changed order. The `renamed` flag is meant to select naming, so a difference in the call values would be a mistake that is hard to notice.

The two lists do agree today. Both run through TaobaokeItem, TaobaoUsers, TaobaoCats, TaobaoShop, TaobaoSearch, TaobaokeShop and TaobaokeConvert in that order, with the same method for each. This means I can merge them without choosing a winner, and the output does not have to change in either form.

I replace the early-return block with a local lambda, `append`, which takes the component, the method and the rename text. It writes the opening tag and the result of Cond, adds `renames` only if `renamed` is true, and writes the closing tag. The detailed sections then become calls to `append`, and they serve both documents. Because the lambda builds both tags from one argument, a section can no longer be opened under one name and closed under another.

I considered a static table of component and method pairs that both bodies would read. It would remove the duplicate literals, but the rename text would still need to be matched to a table entry, and the name sub-sections contain `http`, which is only known at run time. Keeping each component's renames next to its method in one call is easier to read. I also prefer a lambda to a free function beside Cond, because it can capture `doc` and `renamed` and the calls need not repeat them.

Three sections need separate handling, because they follow a component but are not part of it: TaobaoCat after TaobaoCats, taobaoke_shops after TaobaokeShop, and total_results after TaobaokeConvert. They exist only in the renamed document. If I passed them in as part of `renames`, they would land before the component's closing tag and so be nested inside it. Each of them therefore gets its own `if (renamed)` directly after the call it follows, which keeps both its position and its top-level status.

Take TaobaoCats with `renamed` false. The present lines give `<TaobaoCats>`, then the cond element with version 2.0, method taobao.itemcats.get, format xml and sign method md5, then `</TaobaoCats>`, and the TaobaoShop section comes next. Under the new lines, `append` writes the same opening tag and cond element, skips the rename text and writes the same closing tag. The TaobaoCat statement is skipped as well, so TaobaoShop again comes next.

With `renamed` true, the present lines put `<back><name>cat_name</name></back>`, the name sub-section with parent_id and `http`, and the xmlname with cat_list between the cond element and `</TaobaoCats>`. The TaobaoCat section with `cat` as its item_cat follows. The new call passes those three sub-sections as `renames`, so they end up in the same place, and the guarded statement then adds the same TaobaoCat section after the closing tag.

One small cost is that the plain document now builds `http` and the rename strings and then drops them. These are a handful of short concatenations per document, so I accept that in exchange for a single list. It does not affect what is returned: the AccountCheckTest and WindowTest callers pass false with an empty gateway, and for them the empty http element never gets into `doc`. Sandbox.cpp passes its own `renamed` option and a real gateway address, and the signature it relies on does not change.

A few comments have to follow the code. The one above Cond says that every caller passes a literal method name, but its only caller will be the lambda, which forwards a parameter, so the comment should speak of the sections instead. The notes about the extra top-level sections need to say that those belong to the renamed document, because the code around them now runs for both. The opening comment of the file should also mention the shared list, so that the next person adds a component in one place.

A test should compare the complete strings for both values of `renamed`, using a fixed key, secret and gateway, with text captured from the present function. Full equality matters more than searching for fragments, since the likeliest slip is a section in the wrong position. It is also worth asserting that the plain text contains none of `<back>`, `<xmlname>` and `<TaobaoCat>`, and that in the renamed text `<TaobaoCat>`, `<taobaoke_shops>` and `<total_results>` follow directly after the closing tags of TaobaoCats, TaobaokeShop and TaobaokeConvert.

@@ -4,6 +4,7 @@
  * section per component carrying the call values from Cond. With `renamed` false the sections hold
  * only those values. With it true, each section also spells out its back, name and xmlname
  * sub-sections, and every name sub-section carries the `gateway` address in an http element.
+ * Both forms come from one list of sections, so a component and its method are stated once.
  */
 #include "sandbox/ConfigDocument.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Every component section gets the same call values, version 2.0, xml format and md5 signing, and
-// only the method differs. `method` is pasted in as given, and every caller passes a literal
-// method name.
+// only the method differs. `method` is pasted in as given, and every section below states it as a
+// literal.
 std::string Cond(const char* method) {
   return std::string("<cond><v>2.0</v><method>") + method +
          "</method><format>xml</format><sign_method>md5</sign_method></cond>";
@@ -34,64 +35,64 @@
   doc += sandbox_credentials::kAffiliateNick;
   doc += "</nick></api>";
 
-  // The plain document closes here, so none of the renamed sub-sections below reach it.
-  if (!renamed) {
-    // Only the call values; the client's defaults name everything else.
-    doc += "<TaobaokeItem>" + Cond("taobao.taobaoke.items.get") + "</TaobaokeItem>";
-    doc += "<TaobaoUsers>" + Cond("taobao.users.get") + "</TaobaoUsers>";
-    doc += "<TaobaoCats>" + Cond("taobao.itemcats.get") + "</TaobaoCats>";
-    doc += "<TaobaoShop>" + Cond("taobao.shop.get") + "</TaobaoShop>";
-    doc += "<TaobaoSearch>" + Cond("taobao.items.search") + "</TaobaoSearch>";
-    doc += "<TaobaokeShop>" + Cond("taobao.taobaoke.shops.convert") + "</TaobaokeShop>";
-    doc += "<TaobaokeConvert>" + Cond("taobao.taobaoke.items.convert") + "</TaobaokeConvert>";
-    doc += "</vendrix>";
-    return doc;
-  }
+  // Appends the section of one component. Both documents carry the call values; `renames` holds
+  // the component's renaming sub-sections and goes in only when `renamed` is set. Without it the
+  // client's defaults name everything else.
+  const auto append = [&doc, renamed](const char* component, const char* method,
+                                      const std::string& renames) {
+    doc += std::string("<") + component + ">" + Cond(method);
+    if (renamed) doc += renames;
+    doc += std::string("</") + component + ">";
+  };
 
   // Every sub-section that is present names all it lists; elements left out read as empty,
   // which gives the client's default name.
   std::string http = "<http>" + gateway + "</http>";
   // `http` is built once and reused inside every name sub-section; `gateway` goes in as given,
   // without escaping.
-  doc += "<TaobaokeItem>" + Cond("taobao.taobaoke.items.get") +
+  append("TaobaokeItem", "taobao.taobaoke.items.get",
          "<back><nick>seller_nick</nick></back>"
          "<name><nick>nick_name</nick><page_no>page</page_no>" + http + "</name>"
          "<xmlname><total_results>total_hits</total_results>"
-         "<taobaoke_items>tbk_items</taobaoke_items></xmlname></TaobaokeItem>";
-  doc += "<TaobaoUsers>" + Cond("taobao.users.get") +
+         "<taobaoke_items>tbk_items</taobaoke_items></xmlname>");
+  append("TaobaoUsers", "taobao.users.get",
          "<back><sex>err</sex><nick>err</nick><city>city_name</city><user_id>err</user_id>"
          "<last_visit>err</last_visit><buyer_credit><lever>grade</lever></buyer_credit>"
          "<seller_credit><lever>grade</lever></seller_credit></back>"
          "<name><nicks>nick_list</nicks>" + http + "</name>"
-         "<xmlname><users>user_list</users><location>place</location></xmlname></TaobaoUsers>";
-  // A separate TaobaoCat section follows TaobaoCats and carries only the element name for a single
-  // category.
-  doc += "<TaobaoCats>" + Cond("taobao.itemcats.get") +
+         "<xmlname><users>user_list</users><location>place</location></xmlname>");
+  // In the renamed document a separate TaobaoCat section follows TaobaoCats and carries only the
+  // element name for a single category.
+  append("TaobaoCats", "taobao.itemcats.get",
          "<back><name>cat_name</name></back>"
          "<name><parent_cid>parent_id</parent_cid>" + http + "</name>"
-         "<xmlname><item_cats>cat_list</item_cats></xmlname></TaobaoCats>"
-         "<TaobaoCat><xmlname><item_cat>cat</item_cat></xmlname></TaobaoCat>";
-  doc += "<TaobaoShop>" + Cond("taobao.shop.get") +
+         "<xmlname><item_cats>cat_list</item_cats></xmlname>");
+  if (renamed) doc += "<TaobaoCat><xmlname><item_cat>cat</item_cat></xmlname></TaobaoCat>";
+  append("TaobaoShop", "taobao.shop.get",
          "<back><title>store_title</title><pic_path>logo_path</pic_path><desc>desc</desc></back>"
          "<name><nick>seller_nick</nick>" + http + "</name>"
-         "<xmlname><shop>store</shop></xmlname></TaobaoShop>";
-  doc += "<TaobaoSearch>" + Cond("taobao.items.search") +
+         "<xmlname><shop>store</shop></xmlname>");
+  append("TaobaoSearch", "taobao.items.search",
          "<back><pic_url>picture</pic_url><_type>item_type</_type></back>"
          "<name><nicks>nick_list</nicks>" + http + "</name>"
          "<xmlname><item_search>search_result</item_search><items>item_list</items>"
-         "<item_categories>cat_counts</item_categories></xmlname></TaobaoSearch>";
-  // The taobaoke_shops section after TaobaokeShop is a top-level section of its own that holds
-  // only an xmlname renaming. The total_results section after TaobaokeConvert has the same shape.
-  doc += "<TaobaokeShop>" + Cond("taobao.taobaoke.shops.convert") +
+         "<item_categories>cat_counts</item_categories></xmlname>");
+  // The renamed document has a top-level taobaoke_shops section after TaobaokeShop that holds only
+  // an xmlname renaming. The total_results section after TaobaokeConvert has the same shape.
+  append("TaobaokeShop", "taobao.taobaoke.shops.convert",
          "<back><click_url>tbk_url</click_url></back>"
-         "<name><sids>shop_ids</sids>" + http + "</name></TaobaokeShop>"
-         "<taobaoke_shops><xmlname><taobaoke_shops>tbk_shops</taobaoke_shops></xmlname>"
-         "</taobaoke_shops>";
-  doc += "<TaobaokeConvert>" + Cond("taobao.taobaoke.items.convert") +
+         "<name><sids>shop_ids</sids>" + http + "</name>");
+  if (renamed) {
+    doc += "<taobaoke_shops><xmlname><taobaoke_shops>tbk_shops</taobaoke_shops></xmlname>"
+           "</taobaoke_shops>";
+  }
+  append("TaobaokeConvert", "taobao.taobaoke.items.convert",
          "<back><click_url>tbk_click</click_url></back>"
-         "<name><iids>item_ids</iids>" + http + "</name></TaobaokeConvert>"
-         "<total_results><xmlname><total_results>converted_total</total_results></xmlname>"
-         "</total_results>";
+         "<name><iids>item_ids</iids>" + http + "</name>");
+  if (renamed) {
+    doc += "<total_results><xmlname><total_results>converted_total</total_results></xmlname>"
+           "</total_results>";
+  }
   doc += "</vendrix>";
   return doc;
 }
